Staging a table scene means giving the same facts more than once. The "trick" scene sets the host and the attacking score in the round state and then repeats both in the display calls, with only a comment asking that they match. The "selection" scene deals a hand, then adds cards and has to sort and show it a second time. A slip in either place gives a picture that disagrees with the round behind it. Please let a scene state its hand, trump, host and score once, with state and display both following from that. The staged pictures must stay as they are.

The scenes begin with new_round, which takes a card count and an optional trump suit, replaces the round state, seats the user and shows the sorted hand. Everything else about the round is left to the scene. As soon as a scene needs a host, a score or a larger hand, it has to go back into state that new_round has just written and then make the matching display calls itself.

"trick" shows the cost most plainly. It writes host_player = 2 and total_attack_score = 35 inside a TableParts::round(root).with call, then calls update_host_label with game::PlayerNo(2) and update_score_display with 35. The comment above says that the two must match, and nothing but that comment enforces it. If someone changes the host in the state to 3 and forgets the label, the scene still stages without complaint: the label marks seat 2 while the round says seat 3.

"trick" repeats the trump as well. The suit "♥" goes to new_round for the state and the sorting, and a second time to update_trump_display for the icon. "selection" has the same problem with its host, which is 0 in the state and game::THE_USER in the label call.

"selection" also has a problem with its hand. new_round deals 25 cards, sorts them and shows them. The scene then appends 8 cards from seat 1's share, sorts again under the same trump and rank, and shows the hand again. The comment on new_round warns that any scene changing the hand must do this, and another comment explains that the toggled positions refer to the 33-card hand and not to the earlier 25 cards. Both comments exist only because the hand is completed after it has already been shown.

I want one description of the round that new_round receives whole. A small aggregate, RoundSetup, holds the cards dealt, the extra cards, the trump suit, whether the trump icon is drawn, the host and the attacking score. new_round writes those values into the round state and makes the display calls from the same fields, so a scene has no second copy of any of them.

A lighter alternative is a pair of helpers, one for the host and one for the score, each writing the state and then the label. That would cure the mismatch, but a scene would still have to call them after new_round, because new_round resets the state, and the second sort and display in "selection" would remain. Adding more positional parameters to new_round is worse: a call ending in 2, 35 does not say which number is the seat and which is the score. With designated initializers the call reads .host = 2, .attack_score = 35. The program's headers already use defaulted comparison operators, so C++20 is available.

The host and the score are optional because today's scenes differ in what they draw. "deal" and "calling" make no host or score call between new_round and their other steps, and "selection" sets a host but no score. If new_round always drew a score, it would touch a label that those scenes leave alone. So an empty host leaves the label as it is and host_player empty, and an empty score stores 0 through value_or(0) without calling update_score_display. That 0 is also the value RoundState starts from, so the stored total does not change for those scenes.

The trump needs a separate flag. "selection" plays under "♥" but does not call update_trump_display today, whereas "trick" does. Drawing the icon whenever a trump suit is given would be tempting, but it would change the "selection" picture, and this work is meant to leave the pictures alone. show_trump is therefore false by default and set only by "trick", and the suit it draws comes from the same trump_suit field that the state and the sorting use.

The one result I have to be careful about is the order of the 33-card hand. Today the 25 cards are sorted, the 8 are appended, and the whole is sorted again. In the new form the 8 are appended to the unsorted 25 and the hand is sorted once. sort_cards is documented as a stable sort, so cards with equal keys keep their input order. In both forms, equal cards from the first 25 come out in their dealt order and ahead of equal cards from the 8. The resulting sequence is therefore the same, and positions 4, 5 and 11 still raise the same cards.

Taking "trick" through both forms: today new_round(root, 20, "♥") stores the suit, a second write stores host 2 and score 35, and three calls draw the host, the icon and the score. Afterwards the setup has cards_dealt 20, trump_suit "♥", show_trump true, host 2 and attack_score 35. The state ends with host_player 2 and total_attack_score 35, and the same three calls run with the same arguments and in the same order, only now from inside new_round.

For "selection", today's sequence shows 25 cards, then 33, toggles three positions, and finally sets host 0 and its label. Afterwards the hand of 33 is shown once, the host label follows directly, and the toggles come last. The label now comes before the raised cards instead of after them. That should make no difference, because the label and the selection are probably separate parts of the table's model. The label argument becomes game::PlayerNo(0) instead of game::THE_USER. The old lines pair that name with host_player = 0, so the two should be the same seat, though the definition of THE_USER is worth a quick look.

"deal" and "calling" change only in how they call new_round: they pass cards_dealt as 9 and 25 and leave the rest at its defaults. An extra_cards value of 0 asks seat_cards for no cards, so nothing is appended. Both scenes still use the returned player, because open_calling reads its hand. "selection" and "trick" no longer need the return value. I give each field of RoundSetup a default member initializer, so that leaving fields out does not provoke missing-initializer warnings; the note about g++ 12 beside trump_rank suggests that warnings matter in this build.

Some comments have to move with the code. The opening comment says that each scene adds its own host and scores after new_round, which stops being true. The remark that new_round must come first still holds, since it replaces the round state and the hand, so I keep it in that form. The advice on new_round about sorting and displaying a changed hand goes away, and the reason for taking the extra cards from seat 1's share moves to the extra_cards field. I also include optional and string directly, since the new struct names both types.

stage_table_scene and table_scene_names keep their signatures, so the screenshot mode and the table tests that stage scenes by name are unaffected. Useful checks would be that "selection" leaves a 33-card hand with positions 4, 5 and 11 raised and host_player 0, and that "trick" leaves host 2 and a total of 35 in the round state with the same host and score in the table's model. It is also worth checking that staging "trick" and then "calling" on one table leaves host_player empty and the total at 0, because that pins down that new_round starts from a fresh state.

@@ -1,8 +1,9 @@
 /*
  * Puts the table into fixed states by writing the round state and calling the root's display
- * methods directly. stage_table_scene picks a scene by name; each scene starts with new_round,
- * which resets the state and shows a sorted hand, and then adds its own host, scores, buttons or
- * cards. That order matters, because new_round wipes whatever was set before it. The cards come
+ * methods directly. stage_table_scene picks a scene by name; each scene describes its round in a
+ * RoundSetup, from which new_round fills a fresh round state and shows the sorted hand, the host,
+ * the trump and the score. The scene then adds its own buttons, message, selection or played
+ * cards. That order matters, because new_round replaces the round state and the hand. The cards come
  * from seat_cards, whose fixed seed keeps the hands of different seats consistent with each other.
  */
 #include <rulewright/rules/card_strength.h>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tarnwick::table {
 
@@ -39,23 +42,45 @@
   return cards;
 }
 
-// The returned player is the one stored in the round state. A scene that changes its hand
-// afterwards has to sort and display it again, as "selection" does.
-std::shared_ptr<game::HumanPlayer> new_round(GameScreen& root, int cards_dealt,
-                                             const std::optional<std::string>& trump_suit) {
+// The round a scene starts from. new_round takes both the round state and the display calls from
+// these values, so a scene states each of them once.
+struct RoundSetup {
+  int cards_dealt = 0;
+  // Cards the user holds beyond the deal. They come from seat 1's share, so no deck position is
+  // used twice.
+  int extra_cards = 0;
+  std::optional<std::string> trump_suit = std::nullopt;
+  // Whether the trump's icon is drawn; the hand is sorted under the trump either way.
+  bool show_trump = false;
+  // The host's seat, 0 to 3. None: the round has no host and the label is left as it is.
+  std::optional<int> host = std::nullopt;
+  // The attacking side's points. None: the round has 0 and the score is left as it is.
+  std::optional<int> attack_score = std::nullopt;
+};
+
+// The returned player is the one stored in the round state, its whole hand sorted and shown.
+std::shared_ptr<game::HumanPlayer> new_round(GameScreen& root, const RoundSetup& setup) {
   const rulewright::TrumpSuit suit =
-      trump_suit ? rulewright::TrumpSuit(*trump_suit) : rulewright::NO_TRUMP_SUIT;
+      setup.trump_suit ? rulewright::TrumpSuit(*setup.trump_suit) : rulewright::NO_TRUMP_SUIT;
   auto human = std::make_shared<game::HumanPlayer>(0, suit, "7");
+  rulewright::Cards hand = seat_cards(0, setup.cards_dealt);
+  for (const rulewright::Card c : seat_cards(1, setup.extra_cards)) hand.push_back(c);
   // In the round's order: sorted at every card dealt.
-  human->hand = rulewright::sort_cards(seat_cards(0, cards_dealt), suit, "7");
+  human->hand = rulewright::sort_cards(hand, suit, "7");
   TableParts::round(root).with([&](shell::RoundState& r) {
     r = {};
     r.human_player = human;
-    r.trump_suit = trump_suit;
+    r.host_player = setup.host;
+    r.total_attack_score = setup.attack_score.value_or(0);
+    r.trump_suit = setup.trump_suit;
     r.trump_rank = std::string(1, '7');  // a literal here trips g++ 12's -Wrestrict
   });
   root.set_user_seat(human);
-  root.update_hand_display(human->hand, {trump_suit, "7"});
+  root.update_hand_display(human->hand, {setup.trump_suit, "7"});
+  // Only what the setup asks for is drawn.
+  if (setup.host) root.update_host_label(game::PlayerNo(*setup.host));
+  if (setup.show_trump) root.update_trump_display(false, true, std::nullopt, setup.trump_suit);
+  if (setup.attack_score) root.update_score_display(*setup.attack_score);
   return human;
 }
 
@@ -71,7 +96,7 @@
 }
 
 void deal(GameScreen& root) {
-  const auto human = new_round(root, 9, std::nullopt);
+  const auto human = new_round(root, {.cards_dealt = 9});
   open_calling(root, human->hand);
   root.update_bottom_display(1, {});
   // The pictures are decoded and scaled at their first drawing: done now, the flights are still
@@ -97,35 +122,22 @@
   if (scene == "deal") {
     deal(root);
   } else if (scene == "calling") {
-    const auto human = new_round(root, 25, std::nullopt);
+    const auto human = new_round(root, {.cards_dealt = 25});
     open_calling(root, human->hand);
     root.update_bottom_display(1, {});
     root.set_message(game::pick("发牌中，可以亮主。", "Dealing: you may call a trump."));
   } else if (scene == "selection") {
-    auto human = new_round(root, 25, "♥");
-    // Taken from seat 1's share, so no deck position is used twice; the hand grows to 25 + 8 = 33
-    // cards.
-    for (const rulewright::Card c : seat_cards(1, 8)) human->hand.push_back(c);
-    human->hand = rulewright::sort_cards(human->hand, "♥", "7");
-    root.update_hand_display(human->hand, {"♥", "7"});
-    // Toggled after the last update_hand_display, so the positions refer to the 33-card hand and
-    // not to the earlier 25 cards.
+    new_round(root, {.cards_dealt = 25, .extra_cards = 8, .trump_suit = "♥", .host = 0});
+    // The positions refer to the sorted hand of 25 + 8 = 33 cards.
     for (const int position : {4, 5, 11}) root.toggle_card_selection(position);
-    TableParts::round(root).with([](shell::RoundState& r) { r.host_player = 0; });
-    root.update_host_label(game::THE_USER);
     root.set_button_disabled(game::TableButton::play, false);
     root.set_message(game::language_text("play_message_0"));
   } else if (scene == "trick") {
-    auto human = new_round(root, 20, "♥");
-    // State and display are written separately, so the host and the score of 35 given here must
-    // match the calls below.
-    TableParts::round(root).with([](shell::RoundState& r) {
-      r.host_player = 2;
-      r.total_attack_score = 35;
-    });
-    root.update_host_label(game::PlayerNo(2));
-    root.update_trump_display(false, true, std::nullopt, "♥");
-    root.update_score_display(35);
+    new_round(root, {.cards_dealt = 20,
+                     .trump_suit = "♥",
+                     .show_trump = true,
+                     .host = 2,
+                     .attack_score = 35});
     rulewright::Trick trick;
     for (int seat = 0; seat < 4; ++seat) {
       // Index 20 is each seat's 21st card, deck positions 80 to 83. The user's hand stops at index
